The SortedLines tests check the order of the list by visiting it from first to last, and they check the index that Add returns. They never read a line by its index and never remove one. Taking out the first entry and fetching an entry by index are basic uses of a sorted schedule, so a mistake there would pass unnoticed. Please cover both: lines read by index should match the visited order, an index just outside the list should give no line, and removals mixed with additions should leave the right lines until the list is empty.

The existing helper `Lines` collects a list through `ForEach`, and the checks after `Add` in the first test compare two lists that way. This shows that two ways of building the list agree when they are walked from first to last. It says nothing about access by index, because neither `Read` nor `RemoveAt` is called by these tests.

That gap matters because the two routes are different code underneath. The list keeps its lines in chunks of packed characters. `ForEach` simply visits chunk after chunk, whereas a lookup by index first has to find the right chunk and then the position within it. Removal also has to shift the text and the recorded ends of the lines that follow. An off-by-one at a chunk boundary would therefore probably leave the present checks green.

For reading, I want a second helper next to `Lines`, called `LinesByIndex`, that builds the same kind of vector through `Read`. It runs from 0 to `Count() - 1` and expects `Read` to succeed at every step, then expects `Read` to fail at -1 and at `Count()`. Looping until `Read` returns false would be shorter, but a `Read` that never fails would then hang the test instead of failing it. Bounding the loop by `Count()` avoids that and also checks that the two members agree on the size.

The helper fits into the first test directly. Today the loop over the four extra lines passes `all.Add(line)` straight into `EXPECT_EQ`, so the returned index is compared with the one from the other list and then dropped. I keep that index and read the line back from it. For "100 B x", the present check only shows that both lists return the same number, while the new check also shows that "100 B x" is the text stored at that number. After the loop, `LinesByIndex(all)` has to equal `Lines(all)`, and after `Assign({})` it has to be empty, which exercises `Read(-1)` and `Read(0)` on an empty list.

Removal needs something independent to compare against. Comparing two `SortedLines` objects, as the first test does, would not help much here: both would go through the same `RemoveAt` and make the same mistake. I use a plain `std::vector<std::string>` instead. Its insertion point comes from `std::upper_bound` with `SortedLines::Less`, which matches the documented rule that `Add` places a line after the lines that compare equal. Using `Less` is reasonable because the neighbouring test already holds it against a separate reading of the order.

The lines in the new test are deliberately full of ties: a number from 0 to 39 followed by " job" or " JOB". The two spellings compare equal but remain distinguishable as text. Suppose "7 job" is added and then "7 JOB". The vector holds them in that order, and `Add` must return 0 and then 1. After `RemoveAt(0)` the only line left must be "7 JOB". If the wrong one of the two tied lines were removed, "7 job" would remain and the comparison would fail, whereas two identical strings would hide the error.

The test runs in two phases. In the first, 3000 lines are added and roughly one addition in three is followed by a removal at a random index, so the list grows to about 2000 lines. That is probably enough for several chunks, given that the header speaks of a few hundred chunks for 100,000 lines. In the second phase the list is drained to nothing, with about half of the draws choosing index 0. The first line is the entry due next, so removal from the front deserves that weight, and it also empties chunks from the front, which scattered removals do less readily.

Comparing the whole list after each step would be simple but wasteful. `Add` is checked on every step through its index, and `Count()` after every removal in the second phase. The full comparison runs every 100 additions, and again whenever the remaining size is a multiple of 100, which includes zero. A wrong removal persists in the list, so a later full comparison can still catch it. I use `ASSERT_EQ` in these loops because one mismatch makes every following step meaningless.

I leave out calling `RemoveAt` with an index outside the list. The comment on `RemoveAt` does not say what happens then, although the packed container below it ignores such an index. `Read` is different, since its comment promises false when there is no such line, so checking just past both ends is fair.

No new include is needed, because `<algorithm>`, `<random>`, `<string>` and `<vector>` are already there. The comment at the top describes the tests as a comparison of two ways of building the order, so it has to mention reading and removing by index as well. The checks that exist today all keep their meaning.

@@ -1,5 +1,6 @@
 // hSort's order made at once for a whole file against the order of adding the
-// same lines one by one, over lines that tie in every way the order knows.
+// same lines one by one, over lines that tie in every way the order knows; and
+// lines read and removed by index against a plain vector in the same order.
 
 #include "schedule/core/sorted_lines.h"
 
@@ -18,6 +19,20 @@
 std::vector<std::string> Lines(const schedule::SortedLines& sorted) {
     std::vector<std::string> lines;
     sorted.ForEach([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The same lines read one by one by index, with none to read just outside.
+std::vector<std::string> LinesByIndex(const schedule::SortedLines& sorted) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < sorted.Count(); ++i) {
+        std::string line;
+        EXPECT_TRUE(sorted.Read(i, line)) << i;
+        lines.push_back(line);
+    }
+    std::string none;
+    EXPECT_FALSE(sorted.Read(-1, none));
+    EXPECT_FALSE(sorted.Read(sorted.Count(), none));
     return lines;
 }
 
@@ -45,11 +60,17 @@
 
     // The list made at once takes further lines at their place.
     for (const std::string line : {"7 a", "0", "100 B x", "zzz"}) {
-        EXPECT_EQ(all.Add(line), one.Add(line)) << line;
+        const int index = all.Add(line);
+        EXPECT_EQ(index, one.Add(line)) << line;
         EXPECT_EQ(Lines(all), Lines(one)) << line;
+        std::string read;
+        EXPECT_TRUE(all.Read(index, read)) << line;
+        EXPECT_EQ(read, line);
     }
+    EXPECT_EQ(LinesByIndex(all), Lines(all));
     all.Assign({});
     EXPECT_TRUE(all.Empty());
+    EXPECT_TRUE(LinesByIndex(all).empty());
 }
 
 TEST(SortedLines, OrderIsTimeThenTextWithoutCase) {
@@ -113,4 +134,39 @@
     }
 }
 
+TEST(SortedLines, ReadAndRemoveByIndexFollowTheOrder) {
+    // Against a plain vector kept in the same order, over lines with many ties:
+    // lines come faster than they go at first, then the list is taken down to
+    // nothing, about half the time from the front (the entry due next).
+    std::mt19937 random(5);
+    schedule::SortedLines sorted;
+    std::vector<std::string> plain;
+    auto remove = [&](int index) {
+        sorted.RemoveAt(index);
+        plain.erase(plain.begin() + index);
+    };
+    auto anywhere = [&] { return static_cast<int>(random() % plain.size()); };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line =
+            std::to_string(random() % 40) + (random() % 2 == 0 ? " job" : " JOB");
+        const auto place =
+            std::upper_bound(plain.begin(), plain.end(), line, schedule::SortedLines::Less);
+        const int index = static_cast<int>(place - plain.begin());
+        plain.insert(place, line);
+        ASSERT_EQ(sorted.Add(line), index) << line;
+        if (random() % 3 == 0) remove(anywhere());
+        if (i % 100 == 0) {
+            ASSERT_EQ(LinesByIndex(sorted), plain) << i;
+        }
+    }
+    while (!plain.empty()) {
+        remove(random() % 2 == 0 ? 0 : anywhere());
+        ASSERT_EQ(sorted.Count(), static_cast<int>(plain.size()));
+        if (plain.size() % 100 == 0) {
+            ASSERT_EQ(LinesByIndex(sorted), plain);
+        }
+    }
+    EXPECT_TRUE(sorted.Empty());
+}
+
 }  // namespace
